When finding, loading, adding or deleting a resource entry fails, the caller gets only 0 or null. A damaged file therefore looks the same as an entry that is absent, and a failed add does not say whether the file was unreadable, the disk refused the write, or the id was not allowed. When the environment variable RESOURCE_LOG is set, these failures should each leave a line on stderr that gives the operation, the reason, the entry or quantity concerned and the DOS error. An entry that is merely absent is not a failure and stays silent. Without the variable, nothing is printed, and return values stay the same either way.

The weakness is clearest in Walk. It returns false when the header cannot be read, when an entry header is cut short, when a skip over entry data fails, and also when all counted entries were read and none matched. The first three mean that the file is damaged or the handle is bad, while the last is an ordinary answer. After the return, nothing separates them.

The callers cannot recover the difference. The format module loader returns nullptr when FindResource gives 0, and the printer page of the installer sets kWriteError for any failed AddResource, even one that failed before a byte was written. Changing the results would disturb these callers and need a different header, so the reason has to leave by another channel while the 0, false or null stays as it is.

I choose stderr, switched on by RESOURCE_LOG in the environment. Printing unconditionally would be simpler, but the fuzz target feeds this code files that are probably broken most of the time, and a program with its own screen should not write to the terminal unasked. Reading the variable at the moment of failure costs nothing on the successful path, and it lets a test set and clear the variable within one process.

All messages go through one small helper, Fail, which takes the operation, a reason and a number, prints the line and returns false. Because it returns false, an early return can become a return of Fail with hardly any change in shape, and in AddResource and DeleteResource the false converts to the int 0 that is returned today. A printf-style variadic helper would allow freer wording, but each message here needs only one number, so a fixed format string is enough and the compiler can check it.

The number is a long long because the callers pass different things: an entry index, a byte count, an offset or the rejected 32-bit id. All of these fit without a narrowing conversion, and 0xFFFFFFFF prints as 4294967295 instead of -1. The line also carries dos::LastError(). Every DOS call sets that value, with kNoError on success, so it belongs to the last DOS call before the failure. A value of 0 is itself informative, since it suggests that DOS saw no fault and the file simply ended too early.

Take a file whose count is 2 but which ends right after the data of its first entry, and a search for a key that the first entry does not have. Today Walk reads entry 0, skips its data, fails to read the next entry header and returns false. With the variable set, it still returns false but also prints "resources: walk: cannot read the header of entry 1", followed by the DOS error, which should be 0 here. If both entries are intact and neither matches, the loop runs out and Walk returns false silently, as it should. The index names where the walk stopped, and a wrong length in the previous entry can be the real cause.

In AddResource the present loop tests the entry header and the skip in one condition. I split it in two so that the message can say which step failed, and the order of the calls stays the same. The two refusals that involve no failing DOS call get their own reasons. Adding with id 0xFFFFFFFF returns 0 without explanation today. It will still return 0 and, with the variable set, print "resources: add: the id is reserved: 4294967295 (DOS error 0)", because the header read just before it succeeded. A count of 0xFFFF is reported as a full file.

DeleteResource deserves the most care, because a failure while the rest of the file is being moved can leave the contents partly shifted. I report that once, where ok is tested after the loop, instead of at each point that clears ok. The message gives destination, which is probably still the offset of the block being moved, and farheap::Free makes no DOS call, so the error code should survive until then. The position query, the block allocation and the second header read are reported separately.

The final count update is shared by adding and deleting, so I report its failure inside WriteHeaderCount rather than in both callers. LoadResource needs two messages, for no memory and for data that is shorter than the entry says. It returns a pointer, so there it calls Fail and then returns nullptr itself. When the entry was not found it adds nothing, since either Walk has already reported the damage or the entry is just absent.

A test should capture stderr with RESOURCE_LOG set and pin three cases: the truncated file names entry 1, an absent key in an intact file prints nothing, and the reserved id names its value. The same calls with the variable unset should print nothing and return the same results.

@@ -7,6 +7,8 @@
  */
 #include "resources/resource_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_files.h"
@@ -48,20 +50,33 @@
   return std::memcmp(entry.type, type, 4) == 0 && entry.id == id;
 }
 
+// Tells on stderr why an operation failed, when RESOURCE_LOG is set in the environment: the results
+// alone do not tell a damaged file from a missing entry. `number` completes the reason; entries
+// count from 0. A DOS error of 0 means that the last DOS call saw no fault, as when the file just
+// ends too early. Always returns false, for the caller to pass on.
+bool Fail(const char* operation, const char* reason, long long number) {
+  if (!std::getenv("RESOURCE_LOG")) return false;
+  std::fprintf(stderr, "resources: %s: %s %lld (DOS error %d)\n", operation, reason, number,
+               static_cast<int>(dos::LastError()));
+  return false;
+}
+
 // Walks the counted entries, stopping at the first for which `match` holds, positioned at its
-// data. Short reads and failed seeks end the walk without a match.
+// data. Short reads and failed seeks end the walk without a match and are reported through Fail;
+// running out of entries is an ordinary answer and is not.
 template <typename Match>
 bool Walk(int handle, ResourceEntry* entry, Match match) {
   uint8_t header[kHeaderSize];
-  if (!ReadHeader(handle, header)) return false;
+  if (!ReadHeader(handle, header)) return Fail("walk", "cannot read the file header at offset", 0);
   // The count follows the 8-byte magic and the 65-byte description: 8 + 65 = 73.
   uint16_t count = Get16(header + 73);
   for (uint16_t i = 0; i < count; ++i) {
-    if (!ReadEntryHeader(handle, entry)) return false;
+    if (!ReadEntryHeader(handle, entry)) return Fail("walk", "cannot read the header of entry", i);
     // `entry` is overwritten at each step, so after a failed walk it may hold the last entry read,
     // not a match.
     if (match(*entry)) return true;
-    if (!SkipForward(handle, entry->length)) return false;
+    if (!SkipForward(handle, entry->length))
+      return Fail("walk", "cannot skip the data of entry", i);
   }
   return false;
 }
@@ -70,7 +85,8 @@
 // description would be lost.
 bool WriteHeaderCount(int handle, uint8_t header[kHeaderSize], uint16_t count) {
   Put16(header + 73, count);
-  return SeekTo(handle, 0) && dos::Write(handle, header, kHeaderSize) == kHeaderSize;
+  if (SeekTo(handle, 0) && dos::Write(handle, header, kHeaderSize) == kHeaderSize) return true;
+  return Fail("update", "cannot store the entry count", count);
 }
 
 }  // namespace
@@ -157,24 +173,27 @@
 int AddResource(ResourceHandle handle, const char type[4], uint32_t id, uint16_t length,
                 const void* data) {
   uint8_t header[kHeaderSize];
-  if (!ReadHeader(handle, header)) return 0;
+  if (!ReadHeader(handle, header)) return Fail("add", "cannot read the file header at offset", 0);
   // This id could be stored but LoadResource would take it as a request for the first entry of the
   // type.
-  if (id == kFirstOfType) return 0;
+  if (id == kFirstOfType) return Fail("add", "the id is reserved:", id);
   uint16_t count = Get16(header + 73);
   // One more entry would wrap the 16-bit count to 0 and hide the whole contents.
-  if (count == 0xFFFF) return 0;
+  if (count == 0xFFFF) return Fail("add", "the file is full, entries:", count);
   // Skipping every counted entry leaves the position where the new one belongs.
   for (uint16_t i = 0; i < count; ++i) {
     ResourceEntry entry;
-    if (!ReadEntryHeader(handle, &entry) || !SkipForward(handle, entry.length)) return 0;
+    if (!ReadEntryHeader(handle, &entry)) return Fail("add", "cannot read the header of entry", i);
+    if (!SkipForward(handle, entry.length)) return Fail("add", "cannot skip the data of entry", i);
   }
   uint8_t raw[kEntryHeaderSize] = {};
   std::memcpy(raw, type, 4);
   Put32(raw + 4, id);
   Put16(raw + 8, length);
-  if (dos::Write(handle, raw, kEntryHeaderSize) != kEntryHeaderSize) return 0;
-  if (length > 0 && dos::Write(handle, data, length) != length) return 0;
+  if (dos::Write(handle, raw, kEntryHeaderSize) != kEntryHeaderSize)
+    return Fail("add", "cannot write the header of entry", count);
+  if (length > 0 && dos::Write(handle, data, length) != length)
+    return Fail("add", "cannot write the data of entry", count);
   // Until this write the old count stands, so an entry that was only partly written stays outside
   // the contents.
   return WriteHeaderCount(handle, header, static_cast<uint16_t>(count + 1)) ? 1 : 0;
@@ -187,10 +206,10 @@
   if (!Walk(handle, &entry, [&](const ResourceEntry& e) { return SameKey(e, key.type, key.id); }))
     return 0;
   int32_t data_start = Tell(handle);
-  if (data_start < 0) return 0;
+  if (data_start < 0) return Fail("delete", "cannot tell the data position:", data_start);
   uint32_t block_size = entry.length + static_cast<uint32_t>(kEntryHeaderSize);
   auto* block = static_cast<uint8_t*>(farheap::Allocate(block_size));
-  if (!block) return 0;
+  if (!block) return Fail("delete", "no memory for the move block, bytes:", block_size);
   // With a header at 200 and 90 data bytes, data starts at 210, the destination is 200, the source
   // 300 and the chunk 100. Moving front to back, a write covers only bytes already read.
   int32_t destination = data_start - kEntryHeaderSize;
@@ -233,11 +252,13 @@
     if (got < block_size) break;
   }
   farheap::Free(block);
-  if (!ok) return 0;
+  // The entries from this offset on may be partly moved, while the old count still stands.
+  if (!ok) return Fail("delete", "cannot move the rest of the file to offset", destination);
   // Walk keeps its header to itself, so it is read again. The count is at least 1 because an entry
   // was found, and cannot wrap below 0.
   uint8_t header[kHeaderSize];
-  if (!ReadHeader(handle, header)) return 0;
+  if (!ReadHeader(handle, header))
+    return Fail("delete", "cannot read the file header at offset", 0);
   return WriteHeaderCount(handle, header, static_cast<uint16_t>(Get16(header + 73) - 1)) ? 1 : 0;
 }
 
@@ -248,9 +269,13 @@
   if (!found) return nullptr;
   // A zero-length entry still gets a block, so that the caller can tell it from a failure.
   void* data = farheap::Allocate(entry.length ? entry.length : 1);
-  if (!data) return nullptr;
+  if (!data) {
+    Fail("load", "no memory for the entry data, bytes:", entry.length);
+    return nullptr;
+  }
   // For an empty entry this succeeds without touching the one-byte block.
   if (!ReadExact(data, handle, entry.length)) {
+    Fail("load", "cannot read the whole entry data, bytes:", entry.length);
     farheap::Free(data);
     return nullptr;
   }
